The fuzz target's CRC check proves less than it claims. Content is only ever split in two, a third of the way in, so with one or two bytes the first piece is empty and the "pieces fed in turn" property holds trivially. Crc32 is also compared only with the target's own bitwise CRC, so a mistake common to both would go unnoticed. Please make the piecewise property meaningful for content of two bytes or more, including more than two pieces and an empty last piece, and anchor both CRCs to known values. Existing inputs should keep their meaning.

CheckCrc makes two comparisons today. It compares Crc32 of the whole content with BitwiseCrc32, and it compares a two-piece computation with the whole. The cut between the two pieces is passed in by LLVMFuzzerTestOneInput, which always gives content.size() / 3. The comment at the top promises that feeding pieces in turn gives the CRC of the whole, and that one cut is all that stands behind the promise.

For short content the promise is empty. With the content "ab", the division 2 / 3 gives a cut of 0. The first call covers no bytes and returns 0, and the second call covers both bytes starting from 0. That is the same computation as the one that produced whole, so the comparison cannot fail. A Crc32 that ignored its crc argument would pass on every content of one or two bytes. Longer content would catch that fault, but even there no run passes a result through more than two calls, and a non-empty content never has an empty last piece.

The second gap is the reference itself. BitwiseCrc32 is the measure for the whole-content comparison, yet nothing in this check measures BitwiseCrc32. If it and Crc32 shared a misunderstanding, such as the treatment of a byte from 0x80 up, they would agree with each other and the target would stay silent. The launcher's header documents that "123456789" gives 0xCBF43926, so there is a fixed point outside both implementations that the target can use.

For the pieces, I feed the bytes one at a time and pass each result on to the next call. On "ab" this computes the CRC of "a", 0xE8B7BE43, and continues from it with "b", so a Crc32 that dropped its crc argument would return the CRC of "b" alone and fail. Single-byte pieces say little about longer ones, so I keep the two-piece comparison and run it with cuts at size / 3, size / 2 and size. The first is the present cut, so nothing that is checked now is lost. For "ab" the second gives 1, a real split, and the third leaves an empty last piece, which must return the running CRC unchanged.

The obvious alternative is to let the fuzzer choose the cut. That would take extra bytes from the input provider before the content is read, so inputs that are already saved would decode to different content. An input that has run out of bytes would probably also yield a cut of 0, which is the trivial case again. Cuts derived from the content's size avoid both problems. The price is a few more linear passes per input, with one call per byte in one of them, which I accept for a fuzz target. Trying every possible cut in two pieces would be quadratic in the content size, so I leave that out.

For the known values I choose four texts. The empty text gives 0, because the initial and final values cancel. "123456789" gives the documented value. The single byte 0xFF gives 0xFF000000, whereas code that sign-extended the char would get 0xFFFFFFFF. A single NUL byte gives 0xD202EF8D, and it also shows that a NUL is treated as data. Each text is compared with BitwiseCrc32 directly and then goes through CheckCrc, which ties Crc32 to the same number.

These texts never change, so checking them once per process is enough. The static initialiser that already checks the two long names is the right place, and the known CRCs go first because CheckArchive is also likely to lean on BitwiseCrc32. Its variable then covers more than long names, so it needs a broader name. The comment at the top has to describe the new coverage as well.

CheckCrc no longer needs a cut parameter, since it derives the cuts itself, and its call passes only the content. Empty content must still pass: the byte loop does not run, the running CRC stays 0, and all three cuts are 0. A two-piece failure should report the cut along with the bytes, because one content is now split in several places.

@@ -1,7 +1,8 @@
 // The classpath jar's zip writer (launcher/java/zip_archive) against a
 // plain reader of the zip format and a bit-by-bit CRC.
-// - Crc32 is the bitwise CRC-32, and feeding pieces in turn gives the CRC
-//   of the whole;
+// - Crc32 is the bitwise CRC-32, and both give the known CRCs of a few short
+//   texts; feeding the bytes one by one, or in two pieces, gives the CRC of
+//   the whole;
 // - ToDosDateTime always gives a valid DOS date and time: the calendar time
 //   itself (seconds in steps of two) from 1980 to 2107, else the earliest
 //   or latest one as documented;
@@ -77,13 +78,42 @@
               ShowTime(time) + " -> " + ShowTime(back));
 }
 
-void CheckCrc(const std::string& bytes, std::size_t cut) {
+void CheckCrc(const std::string& bytes) {
   const std::uint32_t whole = mivra::launcher::Crc32(bytes);
   FUZZ_EXPECT(whole == BitwiseCrc32(bytes), "the CRC is CRC-32's", Show(bytes));
-  const std::uint32_t first = mivra::launcher::Crc32(bytes.data(), cut);
-  FUZZ_EXPECT(mivra::launcher::Crc32(bytes.data() + cut, bytes.size() - cut,
-                                     first) == whole,
-              "pieces fed in turn give the CRC of the whole", Show(bytes));
+  std::uint32_t running = 0;
+  for (const char& c : bytes) running = mivra::launcher::Crc32(&c, 1, running);
+  FUZZ_EXPECT(running == whole,
+              "bytes fed one by one give the CRC of the whole", Show(bytes));
+  // Two pieces; the last cut leaves the second one empty.
+  for (const std::size_t cut :
+       {bytes.size() / 3, bytes.size() / 2, bytes.size()}) {
+    const std::uint32_t first = mivra::launcher::Crc32(bytes.data(), cut);
+    FUZZ_EXPECT(mivra::launcher::Crc32(bytes.data() + cut, bytes.size() - cut,
+                                       first) == whole,
+                "pieces fed in turn give the CRC of the whole",
+                Show(bytes) + " cut at " + std::to_string(cut));
+  }
+}
+
+// Texts whose CRC-32 is known apart from both implementations, so that
+// BitwiseCrc32, the measure for all other inputs, is measured too.
+void CheckKnownCrcs() {
+  struct Known {
+    std::string bytes;
+    std::uint32_t crc;
+  };
+  const Known known[] = {
+      {"", 0},
+      {"123456789", 0xCBF43926u},
+      {"\xFF", 0xFF000000u},  // negative where char is signed
+      {std::string(1, '\0'), 0xD202EF8Du},
+  };
+  for (const Known& k : known) {
+    FUZZ_EXPECT(BitwiseCrc32(k.bytes) == k.crc,
+                "the bitwise CRC is the known one", Show(k.bytes));
+    CheckCrc(k.bytes);
+  }
 }
 
 // Little-endian fields of an archive, read with bounds checks.
@@ -180,12 +210,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  static const bool long_names_checked = [] {
+  static const bool fixed_cases_checked = [] {
+    CheckKnownCrcs();
     CheckArchive(std::string(0xFFFF, 'n'), "x", {0, 33});
     CheckArchive(std::string(0x10000, 'n'), "x", {0, 33});
     return true;
   }();
-  (void)long_names_checked;
+  (void)fixed_cases_checked;
   FuzzedDataProvider input(data, size);
   CalendarTime time;
   time.year = input.ConsumeIntegralInRange<int>(1900, 2300);
@@ -198,7 +229,7 @@
   CheckDosTime(time);
   const std::string name = input.ConsumeRandomLengthString(300);
   const std::string content = input.ConsumeRemainingBytesAsString();
-  CheckCrc(content, content.size() / 3);
+  CheckCrc(content);
   CheckArchive(name, content, mivra::launcher::ToDosDateTime(time));
   return 0;
 }
